The cross table's grid cells misbehave when a column, round or opponent does not exist. In a sorted round robin, column 0 reads outside the display order, and a column past its end picks up games that have no opponent. Swiss cells print such a game as if it were against player 00, and it can hide a real pairing later in the same round. Games in a player's list that are not his are shown as his. Columns and rounds that do not exist should count as empty, a missing opponent should read "--", a real pairing should win its round, and other players' games should be ignored.

The grid cells rest on two assumptions that the data does not guarantee: that the key handed in names an existing column or round, and that every game found for a player has that player on one side and a real opponent on the other. A player number of 0 stands for nobody, so when either assumption fails, 0 travels through these lines as if it were a player.

The worst case is in RoundRobinCell. With Sort on, the test is key <= m_displayOrder.size(), and the element read is m_displayOrder[key - 1]. Key 0 passes that test for any size, and because key is a uint32_t, key - 1 becomes 4294967295. That is a read far outside the vector, which is undefined behaviour and not merely a wrong cell.

The other end of the range is handled, but only halfway. With six players in the display order, key 7 gives column 0. The loop below then keeps the games for which Opponent(player) equals column. For a game whose other side is 0, Opponent very probably returns 0 as well, so the game matches. If player 2 has White against nobody and the game is recorded as a win, the cell for the nonexistent column 7 reads "1" today. Under the new lines it is the empty string, which is what the function already yields when no game matches.

I move the mapping into a small function, ColumnPlayer, which returns 0 both for key 0 and for a key past the end of the order, and RoundRobinCell returns an empty string as soon as it sees 0. Correcting only the comparison would stop the bad read, but it would leave column 0 collecting the games without an opponent. The early return covers both, and it also covers key 0 when Sort is off, where the key is used directly as the player number. It stands before the comparison with player, so a nonexistent column can't turn into a row of X either.

The Swiss cells have the same problem on the opponent's side. SwissCell takes the number on the other side, passes it through DisplayPosition and formats it with two zero-padded digits. Take player 3 with White in round 2, Black being 0, and the result 1-0. The present lines give "+W00", which reads as a win against a player numbered 00. The new lines give "+W--".

SwissSubRoundsCell formats the opponent in the same two places, zero-padded for HTML and blank-padded for text, so a missing opponent comes out as "00 " or " 0 " before the results. Both functions now go through OpponentText, which writes "--" for position 0 and otherwise makes the same FormatNumber call as before. With Sort on, DisplayPosition probably also gives 0 for an opponent who has no place in the display order, and "--" is the honest answer there too.

I choose two dashes over blanks for two reasons. The number always takes at least two places, so "--" keeps the cell's width and the text columns stay aligned. Blanks would also make a finished game without an opponent look like a cell that was cut short, and HTML tends to collapse them. Dropping such games from the Swiss grid altogether is another option, but the player's result would then vanish from his row while his points probably still count it.

The next weakness is which game stands for a round. FirstGameInRound takes the first game whose Round matches, whatever its sides are. If a player's list holds a game without an opponent in round 2 and then an unplayed game with White against player 8 in the same round, SwissCell shows " W00" and the real pairing never appears. With the new lines, the cell is " W08", provided player 8 is at display position 8.

FirstGameInRound therefore needs to know the player, so it takes him as a parameter and its three callers pass him on. It returns the first game of the round with an opponent and remembers the first one without, which it returns only if nothing better turns up. When every game of the round has an opponent, the choice is exactly the one made today, because the first match is returned at once. In SwissSubRoundsCell the opponent of the chosen game also decides which games are gathered into the cell, so the preference carries over to the whole run of results.

The same function now answers round 0 with a null pointer. Rounds count from 1, and a game with Round 0 is most likely one that was never given a round. The callers already have their own blank for a null game, " " in SwissCell, the GridPoints-dependent blanks in SwissSubRoundsCell and an empty string in GauntletCell, so I don't have to invent a new form of empty cell.

GamesOf has a related gap. It checks that a position lies inside the game list, but not that the game found there belongs to the player. If player 2 holds a position that names a game between players 5 and 6, SwissCell treats him as Black simply because he is not White, and prints 5 as his opponent. For a 1-0 result, that gives something like "-B05" in his row, a loss in a game he never played.

PlaysIn closes this at the source: GamesOf keeps a game only when the player is its White or its Black. Checking it there is better than checking it in each cell builder, since all four get their games from GamesOf. It also gives the rest a clean meaning: once a game is known to be the player's, an opponent of 0 can only mean that the other side is empty. A consistent tourney has no such positions, so its tables don't change.

Known callers pass a player's number with a column or round, and existing expectations such as "+W06", " W09", " ", "02 1=" and "02  1.5" all concern real opponents or a round without a game. None of them reaches a new branch. The signature of FormatGridCell and the private builders stay as declared, and the new functions live in the unnamed namespace, so no header has to follow. The loop adds only a comparison or two per game.

Tests should pin down a few cases. A sorted round robin asked for key 0 and for one key past the player count should give only blanks, even when the row's player has a won game against nobody. A Swiss game against nobody should read "+W--", and with sub-rounds "-- 1". A round that holds such a game before a real pairing should show the real one. A position that names other players' game should leave the cell as if it were absent. Running the key 0 case under an address sanitizer is worthwhile, because the present read may go unnoticed otherwise.

@@ -7,21 +7,38 @@
 
 namespace {
 
-// The games of player in list order.
+// True when player has one of the sides of game.
+bool PlaysIn(const CGame& game, uint32_t player) {
+    return player == game.White || player == game.Black;
+}
+
+// The games of player in list order. A position in his list that names no
+// game, or a game of other players, is passed over.
 std::vector<const CGame*> GamesOf(const CTourney& tourney, uint32_t player) {
     std::vector<const CGame*> games;
     const CPlayer* found = tourney.FindPlayer(player);
     if (found == nullptr) return games;
     for (uint32_t position : found->GameIndices) {
-        if (position < tourney.Games().size()) games.push_back(&tourney.Games()[position]);
+        if (position >= tourney.Games().size()) continue;
+        const CGame& game = tourney.Games()[position];
+        if (PlaysIn(game, player)) games.push_back(&game);
     }
     return games;
 }
 
-const CGame* FirstGameInRound(const std::vector<const CGame*>& games, uint32_t round) {
-    auto found = std::find_if(games.begin(), games.end(),
-                              [round](const CGame* game) { return game->Round == round; });
-    return found == games.end() ? nullptr : *found;
+// The game that stands for round among the games of player: the first one
+// with an opponent, or the first one at all when none has an opponent. Null
+// when the round has no game, and for round 0, since rounds count from 1.
+const CGame* FirstGameInRound(const std::vector<const CGame*>& games, uint32_t player,
+                              uint32_t round) {
+    if (round == 0) return nullptr;
+    const CGame* withoutOpponent = nullptr;
+    for (const CGame* game : games) {
+        if (game->Round != round) continue;
+        if (game->Opponent(player) != 0) return game;
+        if (withoutOpponent == nullptr) withoutOpponent = game;
+    }
+    return withoutOpponent;
 }
 
 // Player's symbol for one game of a run of games against one opponent:
@@ -69,6 +86,23 @@
     }
 }
 
+// How a Swiss cell names the opponent at a display position: the position in
+// two places, or "--" for position 0 (the game has no opponent, or he has no
+// place in the table).
+std::string OpponentText(uint32_t position, bool zeroPad) {
+    if (position == 0) return "--";
+    return FormatNumber(position, 2, zeroPad);
+}
+
+// The player a round robin's column belongs to: with sorted the one at place
+// key (from 1) of order, otherwise player number key. 0 when there is no such
+// column: key 0, or with sorted a key past the end of order.
+uint32_t ColumnPlayer(uint32_t key, bool sorted, const std::vector<uint32_t>& order) {
+    if (!sorted) return key;
+    if (key == 0 || key > order.size()) return 0;
+    return order[key - 1];
+}
+
 }  // namespace
 
 std::string CResultTable::FormatGridCell(uint32_t player, uint32_t key, bool html) const {
@@ -93,8 +127,10 @@
 std::string CResultTable::RoundRobinCell(uint32_t player, uint32_t key) const {
     // With Sort the columns follow the rows, which hold the players by
     // standings position.
-    uint32_t column = key;
-    if (Sort) column = key <= m_displayOrder.size() ? m_displayOrder[key - 1] : 0;
+    const uint32_t column = ColumnPlayer(key, Sort, m_displayOrder);
+    // Without this a column that does not exist would collect the games
+    // that have no opponent.
+    if (column == 0) return std::string();
     if (column == player) return std::string(static_cast<size_t>(std::max(m_widths.cell, 0)), 'X');
     std::string cell;
     uint32_t count = 0;
@@ -111,20 +147,22 @@
 }
 
 std::string CResultTable::SwissCell(uint32_t player, uint32_t round) const {
-    const CGame* game = FirstGameInRound(GamesOf(m_tourney, player), round);
+    const CGame* game = FirstGameInRound(GamesOf(m_tourney, player), player, round);
     if (game == nullptr) return " ";
-    const bool white = player == game->White;
     std::string cell(1, SwissSymbol(*game, player));
-    cell += white ? 'W' : 'B';
-    return cell + FormatNumber(DisplayPosition(white ? game->Black : game->White), 2, true);
+    cell += player == game->White ? 'W' : 'B';
+    // "+W06", or "+W--" without an opponent.
+    return cell + OpponentText(DisplayPosition(game->Opponent(player)), true);
 }
 
 std::string CResultTable::SwissSubRoundsCell(uint32_t player, uint32_t round, bool html) const {
     const std::vector<const CGame*> games = GamesOf(m_tourney, player);
-    const CGame* first = FirstGameInRound(games, round);
+    const CGame* first = FirstGameInRound(games, player, round);
     if (first == nullptr) return GridPoints ? "      " : "  ";
+    // 0 when no game of the round has an opponent; the run below is then
+    // made of those games.
     const uint32_t opponent = first->Opponent(player);
-    std::string cell = FormatNumber(DisplayPosition(opponent), 2, html) + " ";
+    std::string cell = OpponentText(DisplayPosition(opponent), html) + " ";
     uint32_t count = 0;
     bool open = false;
     bool anyReady = false;
@@ -140,7 +178,7 @@
 
 std::string CResultTable::GauntletCell(uint32_t player, uint32_t round) const {
     if (player == m_tourney.GauntletPlayer()) return " ";
-    const CGame* game = FirstGameInRound(GamesOf(m_tourney, player), round);
+    const CGame* game = FirstGameInRound(GamesOf(m_tourney, player), player, round);
     if (game == nullptr) return std::string();
     if (!game->IsReady() || IsOpenResult(game->Result)) return "*";
     uint32_t count = 0;
